The hotkey and tag text fuzz target checks one hotkey at a time. It never builds a list of tags, so nothing there tests which tag gets a hotkey when another tag, a command or a menu wants the same one. A mistake in that decision would leave a shortcut dead or take it from the window.

Extend the target so that each input also yields a tag list and a set of reserved hotkeys. Check every tag's planned state against both lists. Also check that a taken hotkey has a conflict note and that an otherwise unused one has none.

The target reads its input three ways, and its opening comment says so. The hotkey property there is about a single combination: it has a text form, and that text reads back as the same combination. The loop over four-byte groups works the same way. It derives one `normal` and one `text` per group, checks them, and moves on to the next group without keeping either.

Hotkeys matter in the program as a list, however. `planTagHotkeys` takes the hotkey texts of all tags and the reserved hotkeys of the window, and gives one `TagHotkeyState` per text. `hotkeyConflictText` turns that plan into the note of the Tags dialog. Neither function is involved in the three existing readings, so a wrong index or a missed duplicate there would pass unnoticed.

The groups already produce the material I need, because each one yields a normalized combination and its text. I therefore collect them while the loop runs instead of decoding the bytes a second time. Of the third byte in a group, the key code uses only bits 0x01 and 0x02. Bit 0x04 can decide whether the key goes to a tag or to the window, and bit 0x08 can choose between a command and a menu. The code computed from a group stays as it is, so inputs already saved for this target still exercise the same keys.

Lists made only from those groups would contain only texts the program writes itself, plus empty ones. A settings file can hold other spellings and plain rubbish. I therefore add the lines of the input as further tag texts, split by `splitParts` with "\n" into 8 parts. The loop handles at most 16 groups, so a list has at most 24 tags, and a quadratic search over it is cheap.

For the expected result I use a plain search and not a second clever planner. `checkHotkeyPlan` reads every text with `hotkeyFromText`, then looks through the reserved hotkeys and the other tags for the same key. The tag loop runs from the last index down to 0, so the final assignment to `earlier` or `later` is the smallest matching index on that side. That is what the fields promise: the first earlier tag and the first later tag with the same hotkey.

Texts without a hotkey need care. Two empty optionals compare equal, so a careless search would report two blank tags as rivals. The search therefore runs only when `keys[i]` holds a key, and otherwise the expectation stays at no command and -1 for both tag indexes. A key without a text form joins the tag list as an empty text, even when its group has bit 0x04 set. `splitParts` also fills missing parts with empty strings, so this case occurs in practically every run.

The reserved list may contain the same key twice, because nothing stops two groups from being equal. The field is described as the index of the command that holds the hotkey, without saying which one wins among equals. I therefore require that `command` is non-negative exactly when some reserved entry matches, and that the entry it names has this key. Demanding the lowest index would invent a rule.

Menus count in the same way as commands here. The header says that tags never take a shortcut from the window's commands or menus, and `bound()` has only `command` to express that. A match with an entry of kind `Menu` must therefore set the index too, which is why the search ignores `kind`.

For the note I check the two cases the header settles. If a tag has a readable hotkey but is not bound, the hotkey is taken and the note must not be empty. If the tag is bound and no later tag wants the same key, the hotkey is free and the note must be empty. A bound tag with a later rival lies between the two, since the dialog may well want to mention the rival, so I leave its note text open. The wording of the notes is not compared either, because it belongs to the dialog.

Take an input of two groups that both come out as "Ctrl+B", the first with third byte 0x04 and the second with 0x00. Today each passes its own text checks and the fact that they collide is lost. With the new reading, `reserved` holds Ctrl+B at index 0 and tag 0 has the text "Ctrl+B". The plan must give tag 0 `command` 0, `bound()` must be false, and the note must say something.

A second input is the ten bytes "Ctrl+B", a line feed, "^b" and another line feed. Its two complete groups have third bytes 0x72 and 0x0A, neither with bit 0x04, so they take tag positions 0 and 1. The split lines follow, with "Ctrl+B" at position 2 and "^b" at position 3. Both name the same hotkey, since "^" stands for "Ctrl+" and letter case does not matter. So tag 2 must report `laterTag` 3, and tag 3 must report `earlierTag` 2 and stay unbound. Today no check relates these two spellings to each other.

The opening comment has to follow: it now speaks of four readings and states the new property beside the others. The plan check runs last, after the tag text reading, so an input that breaks one of the older properties still stops at that check with its old message. The new messages about a single tag give its index and its text, which should be enough to see what collided. The target still has to be built and run over its saved inputs to confirm that the planner meets these expectations.

@@ -1,8 +1,11 @@
-// Hotkey texts and the stored form of tag texts. Input: bytes, read three
-// ways (see below). Properties:
+// Hotkey texts, the hotkeys the tags of a list get, and the stored form of tag
+// texts. Input: bytes, read four ways (see below). Properties:
 //  - a key combination that has a text form reads back from that text as the
 //    same (normalized) combination, also after the text has been through the
 //    settings file; so does any text that reads as a hotkey;
+//  - in a list of tags each readable hotkey goes to the first tag that has it,
+//    unless a command or menu holds it; the plan names the holder and the
+//    rival tags, and a hotkey that is taken has a conflict note;
 //  - a start or end text as the editor hands it over (line breaks CR LF) that
 //    holds neither "#32" nor "#13#10" is stored on one settings-file line and
 //    reads back unchanged, leading and trailing blanks and tabs included;
@@ -16,6 +19,9 @@
 #include "tags/tagtext.h"
 
 #include <QString>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using tl::fuzz::shown;
 
@@ -47,6 +53,48 @@
                shown(utf8(text)) + " written as " + shown(utf8(written)) + " reads back differently");
 }
 
+// Plans `texts` as the hotkeys of a tag list beside the `reserved` ones and
+// compares every state with a plain search of both lists.
+void checkHotkeyPlan(const QStringList &texts, const std::vector<tl::ReservedHotkey> &reserved)
+{
+    const auto plan = tl::planTagHotkeys(texts, reserved);
+    FUZZ_CHECK(plan.size() == static_cast<size_t>(texts.size()),
+               std::to_string(texts.size()) + " tags give " + std::to_string(plan.size()) + " states");
+    std::vector<std::optional<QKeyCombination>> keys;
+    for (const QString &text : texts)
+        keys.push_back(tl::hotkeyFromText(text));
+    const QStringList descriptions(texts.size(), QStringLiteral("Tag"));
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const auto tag = [&] { return "tag " + std::to_string(i) + " " + shown(utf8(texts[i])); };
+        const tl::TagHotkeyState &state = plan[i];
+        FUZZ_CHECK(state.key == keys[i], tag() + " is planned with another hotkey");
+        bool held = false;
+        int earlier = -1;
+        int later = -1;
+        if (keys[i]) { // two texts without a hotkey are no rivals
+            for (const tl::ReservedHotkey &r : reserved)
+                held = held || r.key == *keys[i];
+            // Downwards, so that the first tag on either side is kept.
+            for (int j = count - 1; j >= 0; --j) {
+                if (j != i && keys[j] == keys[i])
+                    (j < i ? earlier : later) = j;
+            }
+        }
+        FUZZ_CHECK((state.command >= 0) == held, tag() + " has command " + std::to_string(state.command));
+        FUZZ_CHECK(!held || (state.command < static_cast<int>(reserved.size())
+                             && reserved[state.command].key == *keys[i]),
+                   tag() + " names a command with another hotkey");
+        FUZZ_CHECK(state.earlierTag == earlier, tag() + " has earlier tag " + std::to_string(state.earlierTag));
+        FUZZ_CHECK(state.laterTag == later, tag() + " has later tag " + std::to_string(state.laterTag));
+        const QString note = tl::hotkeyConflictText(plan, i, descriptions, reserved);
+        if (keys[i] && !state.bound())
+            FUZZ_CHECK(!note.isEmpty(), tag() + " has a taken hotkey and no note");
+        else if (keys[i] && later < 0)
+            FUZZ_CHECK(note.isEmpty(), tag() + " has a free hotkey and the note " + shown(utf8(note)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +104,11 @@
     // 1. The bytes as a hotkey text from the settings file.
     checkHotkeyText(tl::decodeCp1250(bytes));
 
-    // 2. Each four bytes as a key code and modifiers.
+    // 2. Each four bytes as a key code and modifiers. Bit 0x04 of the third
+    // byte reserves the key for the window in reading 4 (with 0x08 for a menu,
+    // else for a command); without it the key is a tag's.
+    QStringList tagHotkeys;
+    std::vector<tl::ReservedHotkey> reserved;
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const int code = data[i] | (data[i + 1] << 8) | ((data[i + 2] & 0x01) << 16)
             | ((data[i + 2] & 0x02) ? 0x01000000 : 0);
@@ -74,6 +126,12 @@
             FUZZ_CHECK(reread == text, "hotkey text " + shown(utf8(text)) + " comes back from the file as "
                                            + shown(utf8(reread)));
         }
+        // A key without a text form joins the tags as an empty hotkey text.
+        if (!text.isEmpty() && (data[i + 2] & 0x04))
+            reserved.push_back({normal, QStringLiteral("Owner"),
+                                (data[i + 2] & 0x08) ? tl::ReservedHotkey::Menu : tl::ReservedHotkey::Command});
+        else
+            tagHotkeys.append(text);
         if (auto pressed = tl::hotkeyFromKeyPress(code, mods))
             FUZZ_CHECK(!tl::hotkeyToText(*pressed).isEmpty(),
                        "key press " + std::to_string(code) + " gives a hotkey without a text form");
@@ -110,5 +168,11 @@
                        shown(typed) + " comes back from the file as " + shown(tl::unescapeTagText(reread)));
         }
     }
+
+    // 4. The keys of reading 2 and then the lines of the bytes as the hotkey
+    // texts of one tag list.
+    for (const std::string &line : tl::fuzz::splitParts(bytes, "\n", 8))
+        tagHotkeys.append(tl::decodeCp1250(line));
+    checkHotkeyPlan(tagHotkeys, reserved);
     return 0;
 }
